The fan-out tests only send events through HandleEvent, so they only show the walk from the topmost child down. TKroGroup::ServeChildren also promises a walk from the first child up, and a filter that decides which children are served. These tests check neither. Please cover the upward walk when a child deletes the view above it and when it deletes itself, and check in both directions that a refused child is passed by without ending the walk. A mistake there could drop events or touch a deleted view. The existing cases must keep their expectations.

The table-driven fan-out test builds a plain TKroGroup for each case, sends one EvTick through group.HandleEvent and compares the journal with test.Expected. The case that puts a view in front of the first child expects event c, event b, event a and then event x, so the direction under test is from the top of the stacking order down. No row can ask for anything else, because Case has no field for a direction.

The header promises more than that. ServeChildren takes a firstUp flag and a filter called serves. With firstUp set, the walk starts at First and follows Next; otherwise it starts at Last and follows Previous. The filter is asked for each child, and a child it refuses is not served, but the walk still moves on from it. If someone swapped Next and Previous in one branch, or ended the loop on a refused child, the rows in this table would not necessarily notice.

ServeChildren is protected, so a test cannot call it on a TKroGroup. I need a small derived class that makes it public with a using-declaration and inherits the constructor. The alternative is to reach the upward walk through some group class that uses it in production, but that would bring in its own children and filter rules and blur what a failure means. Exposing the member in a test-only class keeps the header unchanged and exercises exactly the template that real groups instantiate.

For the list-changing cases I prefer extending the existing table over writing a second one. The setup, the comparison of the remaining children and the backward link check are the same whichever way the walk goes. A trailing FirstUp member with a default of false leaves the present rows as they are: they still go through HandleEvent. Only rows that say true call ServeChildren, with a filter that accepts everything. The object becomes the derived class for all rows, which adds no behaviour, and the actions still receive it as a TKroGroup reference.

Take a group with a, b and c, where a removes and deletes b while it is being served. ServeChildren reads walk.Child->Next only after HandleEvent returns, and by then a's Next is c. The journal should be event a, delete b, event c, with a and c left. A version that fetched the next child before serving a would go on to a deleted b. Today the table cannot express this input at all; an actor a with the downward walk is served last, after b has already had its event.

The second row lets b remove and delete itself on the way up. The header says that a child which leaves the group while it is served ends the walk, so walk.Child has to be null when b's handler returns. The expected journal is event a, event b, delete b. The view c gets no event although it is still in the group. This matters because reading Next from b at that point would be a use after free, and the upward branch has its own read of the link.

The filter gets its own test, since it changes no list. I use four children and clear VsSelectable on b and d, then filter with HasState(VsSelectable). That puts one refused child in the middle and one at the top. Going up, the journal should be event a, event c. Going down, the walk starts at the refused d and should still give event c, event a. A loop that stopped at the first refusal would give only event a upwards and nothing downwards, so both results tell the two behaviours apart.

The comment above the table says that the view below is read after the child, which covers only one direction, so it has to speak of the next view instead. The lifetimes need no special care: the journal is declared before the group in both tests, so the probes can still write to it while the group deletes them. The new rows also erase b from the map after deleting it, because the check at the end compares the pointers that the map holds.

@@ -452,8 +452,37 @@
     EXPECT_TRUE(Log.empty());
 }
 
-// A child that changes the list while it is served: the view below is read
-// after the child, so the walk follows the list as the child left it.
+// Makes the protected walk over the children callable, so that a test can
+// choose its direction and its filter.
+class ServingGroup : public TKroGroup {
+public:
+    using TKroGroup::ServeChildren;
+    using TKroGroup::TKroGroup;
+};
+
+TEST(ViewFanOut, ARefusedChildIsPassedByInBothDirections)
+{
+    Journal log;
+    ServingGroup group(TKroRect {});
+    for (const char* tag : { "a", "b", "c", "d" })
+        group.Insert(new Probe(log, tag));
+    // Refuses b in the middle and d on top, where the downward walk starts.
+    group.First->Next->State &= ~VsSelectable;
+    group.Last->State &= ~VsSelectable;
+    const auto selectable = [](const TKroView* child) { return child->HasState(VsSelectable); };
+
+    TKroEvent event;
+    event.What = EvTick;
+    group.ServeChildren(event, true, selectable);
+    EXPECT_EQ(log, (Journal { "event a", "event c" }));
+    log.clear();
+    group.ServeChildren(event, false, selectable);
+    EXPECT_EQ(log, (Journal { "event c", "event a" }));
+}
+
+// A child that changes the list while it is served: the next view, below or
+// above, is read after the child, so the walk follows the list as the child
+// left it.
 TEST(ViewFanOut, AChildThatChangesTheListIsFollowedAsItLeftIt)
 {
     using Views = std::map<std::string, Probe*>;
@@ -466,6 +495,8 @@
         std::function<void(TKroGroup&, Views&, Journal&)> Action;
         Journal Expected;
         std::vector<std::string> Left;
+        // Walks from the first child up instead of sending the event through HandleEvent.
+        bool FirstUp = false;
     };
     const Case cases[] = {
         { "removes and deletes the view below it", "c",
@@ -510,11 +541,27 @@
                 group.InsertFirst(views["x"]);
             },
             { "event c", "event b", "event a", "event x" }, { "x", "a", "b", "c" } },
+        { "removes and deletes the view above it on the way up", "a",
+            [](TKroGroup& group, Views& views, Journal&) {
+                // Afterwards a's Next link leads to c, so the deleted b is not touched.
+                group.Remove(views["b"]);
+                delete views["b"];
+                views.erase("b");
+            },
+            { "event a", "delete b", "event c" }, { "a", "c" }, true },
+        { "removes and deletes itself on the way up", "b",
+            [](TKroGroup& group, Views& views, Journal&) {
+                // The walk ends with b, and c gets no event although it is still in the group.
+                group.Remove(views["b"]);
+                delete views["b"];
+                views.erase("b");
+            },
+            { "event a", "event b", "delete b" }, { "a", "c" }, true },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
         Journal log;
-        TKroGroup group(TKroRect {});
+        ServingGroup group(TKroRect {});
         Views views;
         for (const char* tag : { "a", "b", "c" }) {
             views[tag] = new Probe(log, tag);
@@ -527,7 +574,10 @@
 
         TKroEvent event;
         event.What = EvTick;
-        group.HandleEvent(event);
+        if (test.FirstUp)
+            group.ServeChildren(event, true, [](const TKroView*) { return true; });
+        else
+            group.HandleEvent(event);
         EXPECT_EQ(log, test.Expected);
         // Turns the remaining children into tags by looking their pointers up in the map; the
         // order comes from the list, not from the map.
